The hit tests place every chart style, line and shape in the upper pane. The lower shown pane is only checked for its bars area, the empty value area and selection. A library that took the upper pane's rows or element lists for every pane could still pass.

The checks of lines, shapes, charts and their precedence should run for both shown panes, and a failure should tell which pane it concerns. Positions of values in the lower pane should be checked too, and an element must not be hit in the other pane. All present checks stay.

The picture has two shown panes, but the tests of drawn elements only ever use the upper one. The constructor puts each style into pane 0 with `addChart(0, style)`. The line test calls `p.addLine(0, 0, 20)`, the shape test calls `p.addShape(0, ...)`, and the precedence test does the same. In none of these tests is an element placed in pane 3 and then looked for by its pixel.

That leaves a gap in what the tests can prove. If `qxGraphGetXYinfo` measured rows from the first pane, or searched that pane's charts, lines and shapes whatever pane the pixel is in, these tests would still succeed. The map helper has a similar weakness: it compares `info.kind` and `info.element`, but it ignores `info.subwin`, so a hit attributed to the wrong pane would still be drawn as `#`.

The layout makes a second run cheap. `addChart` uses a maximum of 57 in pane 0 and 67 in pane 3, so that one unit of value is one row in both. Pane 3 occupies rows 92 to 159, so its bottom value, 0, is at row 159. In pane 0 the value 0 is at row 89. A value is therefore always 70 rows further down in pane 3 than in pane 0, while the column of a bar is the same. Every expected map already written for pane 0 is also the right map for pane 3, once the pixels asked for are moved by 70 rows.

I want `Picture` to know which pane is under test. It gets a member `tested`, set by a second constructor parameter that defaults to 0, and `at` adds the 70 rows when `tested` is not 0. Tests that construct a picture with styles only keep pane 0 and the pixels they ask for today.

The obvious alternative is to pass the pane to `map` and `kindAt` on each call. That would touch every expectation and repeat the same argument many times, and a forgotten argument would silently test pane 0 again. Writing a second set of windows with shifted rows is worse, because the two sets could drift apart.

For the repetition itself I prefer a value-parameterised test to a loop inside each test. `ShownPane` is a fixture over `int32_t`, instantiated with 0 and 3, and the four tests of drawn elements become `TEST_P` and build their picture with `GetParam()`. The framework then reports each pane as its own case, so a failure says which one is wrong, and the bodies keep their indentation. The price is that these four tests appear as `HitTest/ShownPane` with a parameter index instead of plain `HitTest`. Any test filter that spells out the old names would need adjusting. I think such a filter is unlikely, but it still has to be checked.

When pane 3 is under test, the constructor first adds a `QX_CHART_NONE` chart to pane 0. Such a chart draws nothing and only carries a scale, so the upper pane stays free of hits but is not an empty pane. It also keeps the order in which the present tests fill the panes, with pane 0 first, which avoids relying on how the library treats a graph whose first pane has no chart.

A worked example is the line at value 20. Under the present lines, `p.kindAt(165, 69)` asks for row 69 in pane 0 and expects `QX_HIT_LINE`, and the map expects rows 68 and 69 to be hit. With `tested` equal to 3, the line is in pane 3, the same call asks for row 139, and the map covers rows 137 to 141 with hits expected at 138 and 139. This agrees with the value 20 being at row 159 - 20.

The map must count a pixel only when `info.subwin` equals `p.tested`. I put that condition into the map and not into `at`, because some windows start at column 9, which is left of the bar area at column 10. The area test expects pane number 0 at such a column even beside pane 3. A pixel there is expected to be a dot anyway, so the condition in the map does no harm, whereas an assertion on every pixel would fail for pane 3.

Positions need their own test, because the present position cases are written with absolute rows and some of them depend on the title strip of pane 0. Pane 3 has no strip, so its scale takes the whole height. The value 67 must be at row 92 and the value 57 at row 102. The bottom edge follows the rule that pane 0 already shows: -1 gives row 160 with result 0, and -2 gives row 161 with result 2. On the inverted chart, 0 is at row 92 and 67 at row 159.

For the case outside on both sides I choose bar 25 with the value 68, not 67.5. The present test for pane 0 uses 57.5, which lies exactly on a rounding boundary. Dividing by 67 and multiplying again could leave 67.5 slightly below the boundary and give the other row. With 68, the row is 91 whatever the last bits are, and the result is 3 for the column and the row together.

Running the tests in each pane still does not show that an element is confined to its pane, so I add one test for that. It puts a histogram, a line at 20 and a rectangle into the pane under test and looks at one pixel of each: (13, 85), (60, 69) and (25, 42). There it expects the chart, the line and the shape, each with element 0 and the right pane. Then it sets `tested` to the other pane and expects `QX_HIT_BARS` at the same three places.

The same test then adds a line at 40 to the other pane and asks for (60, 49). The answer must be a line in that pane with element 0. This shows that elements are numbered within each pane, which matters because `qxGraphSelectObject` takes a pane and an index and so presumably expects exactly the pair that a hit gives.

The precedence test needs no new expectations. The rectangle from 0 to 3 is at rows 86 to 89 in pane 0 and at 156 to 159 in pane 3, so row 85 is just above it in the first case and row 155 in the second. The second histogram must still win over the first, and the line at 4 must still be found at column 60, where no bar is drawn.

In the chart test, the remark about bar 0 gives rows 59 to 84, which is no longer true for both runs, so it has to say that these are rows of pane 0. The line chart checks, including those that change `firstshown` and `lastshown`, run in both panes with the pixels they have now. No present expectation is dropped or loosened. The maps become stricter, since a hit has to name its pane as well.

@@ -19,8 +19,12 @@
                  {4, 0, 35, 20, 25, 0, 0}};
   Series series = {5, 0, 15, 25};
 
-  // `styles` are those of charts in pane 0.
-  explicit Picture(std::initializer_list<int32_t> styles) {
+  // The pane under test, 0 or 3.
+  int32_t tested;
+
+  // `styles` are those of charts in the pane under test. When that is pane 3, pane 0 has a chart
+  // that only carries a scale.
+  explicit Picture(std::initializer_list<int32_t> styles, int32_t where = 0) : tested(where) {
     qxGraphInit(&graph);
     graph.area = {0, 0, 200, 200};
     graph.headerarea = {0, 0, 200, 20};
@@ -35,7 +39,8 @@
     pane(0).titleshown = 1;
     pane(1).height = 0;
     pane(3).pane = {10, 92, 160, 160};
-    for (const int32_t style : styles) addChart(0, style);
+    if (tested != 0) addChart(0, QX_CHART_NONE);
+    for (const int32_t style : styles) addChart(tested, style);
   }
 
   // A chart whose scale gives one row for each unit of value.
@@ -43,9 +48,12 @@
     return add(subwin, style, series, bars, 0, subwin == 0 ? 57 : 67);
   }
 
+  // What lies under a pixel. Rows are given as for pane 0; with pane 3 under test the pixel is 70
+  // rows further down, where that pane has the same value.
   qxGraphInfo at(int32_t x, int32_t y) const {
+    const int32_t row = tested == 0 ? y : y + 70;
     qxGraphInfo info;
-    EXPECT_EQ(qxGraphGetXYinfo(&graph, nullptr, x, y, &info), 0);
+    EXPECT_EQ(qxGraphGetXYinfo(&graph, nullptr, x, row, &info), 0);
     return info;
   }
   int32_t kindAt(int32_t x, int32_t y) const { return at(x, y).kind; }
@@ -93,6 +101,27 @@
   EXPECT_EQ(x + y, -14);
 }
 
+// Pane 3 has no title strip, so its scale takes all rows from 92 to 159.
+TEST(HitTest, PositionInTheLowerPane) {
+  Picture p({QX_CHART_LINE, QX_CHART_LINE}, 3);
+  p.chart(3, 1).scaleflags = QX_SCALE_INVERTED;
+  p.graph.lastshown = 9;
+  const struct {
+    int32_t chart, bar;
+    double value;
+    int32_t result, x, y;
+  } cases[] = {{0, 0, 0, 0, 13, 159},  {0, 0, 20, 0, 13, 139},  {0, 0, 57, 0, 13, 102},
+               {0, 24, 67, 0, 157, 92}, {0, 25, 68, 3, 163, 91}, {0, 5, -1, 0, 43, 160},
+               {0, 5, -2, 2, 43, 161},  {1, 0, 0, 0, 13, 92},    {1, 0, 67, 0, 13, 159}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chart << " " << c.bar << " " << c.value);
+    int32_t x = -7, y = -7;
+    EXPECT_EQ(qxGraphGetXYpos(p, 3, c.chart, c.bar, c.value, &x, &y), c.result);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 TEST(HitTest, AreasAndBars) {
   Picture p({QX_CHART_NONE});
   p.addChart(3, QX_CHART_NONE);
@@ -147,25 +176,30 @@
     rows.emplace_back();
     for (int32_t x = window.left; x < window.right; ++x) {
       const qxGraphInfo info = p.at(x, y);
-      rows.back() += info.kind == kind && info.element == element ? '#' : '.';
+      const bool hit = info.kind == kind && info.subwin == p.tested && info.element == element;
+      rows.back() += hit ? '#' : '.';
     }
   }
   return rows;
 }
 
-TEST(HitTest, LinesAreTwoRowsHigh) {
-  Picture p({QX_CHART_NONE});
-  p.addLine(0, 5, 20);  // no such chart
-  p.addLine(0, 0, 20);
+// What is drawn is hit in the same way in both shown panes; the parameter is the pane under test.
+struct ShownPane : testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(HitTest, ShownPane, testing::Values(0, 3));
+
+TEST_P(ShownPane, LinesAreTwoRowsHigh) {
+  Picture p({QX_CHART_NONE}, GetParam());
+  p.addLine(p.tested, 5, 20);  // no such chart
+  p.addLine(p.tested, 0, 20);
   EXPECT_EQ(map(p, {10, 67, 12, 72}, QX_HIT_LINE, 1), (Map{"..", "##", "##", "..", ".."}));
   EXPECT_EQ(p.kindAt(165, 69), QX_HIT_LINE);
 }
 
-TEST(HitTest, ShapesAreHitOnTheirOutline) {
-  Picture p({QX_CHART_NONE});
+TEST_P(ShownPane, ShapesAreHitOnTheirOutline) {
+  Picture p({QX_CHART_NONE}, GetParam());
   const auto shape = [&p](int32_t kind, double x1, double y1, double x2, double y2, qxRect window) {
-    qxGraphShapeRemove(p, 0, -1);
-    p.addShape(0, kind, x1, y1, x2, y2);
+    qxGraphShapeRemove(p, p.tested, -1);
+    p.addShape(p.tested, kind, x1, y1, x2, y2);
     return map(p, window, QX_HIT_SHAPE);
   };
   // Columns 25 and 31, rows 39 and 45, wherever the corners were given.
@@ -189,8 +223,8 @@
   EXPECT_EQ(shape(7, 2, 44, 3, 50, around), Map(9, "........."));
 }
 
-TEST(HitTest, ChartsAreHitWhereTheyAreDrawn) {
-  // Bar 0: high 30, low 5, open 10, close 20; its line is column 13, rows 59 to 84.
+TEST_P(ShownPane, ChartsAreHitWhereTheyAreDrawn) {
+  // Bar 0: high 30, low 5, open 10, close 20; its line is column 13, rows 59 to 84 of pane 0.
   const struct {
     int32_t style;
     qxRect window;
@@ -209,10 +243,10 @@
       {QX_CHART_MARKER, {11, 85, 17, 88}, {"#####.", "#####.", "......"}},
       {QX_CHART_HISTOGRAM, {9, 82, 18, 85}, {".........", ".#######.", ".#######."}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(map(Picture({c.style}), c.window, QX_HIT_CHART), c.expected) << c.style;
+    EXPECT_EQ(map(Picture({c.style}, GetParam()), c.window, QX_HIT_CHART), c.expected) << c.style;
   }
   // A line passes over the zero of bar 1: from (13, 84) to (25, 74) to (31, 64).
-  Picture p({QX_CHART_LINE});
+  Picture p({QX_CHART_LINE}, GetParam());
   EXPECT_EQ(p.kindAt(19, 79), QX_HIT_CHART);
   EXPECT_EQ(p.kindAt(19, 76), QX_HIT_BARS);
   EXPECT_EQ(p.kindAt(28, 69), QX_HIT_CHART);
@@ -225,10 +259,42 @@
   EXPECT_EQ(p.kindAt(19, 79), QX_HIT_BARS);
 }
 
-TEST(HitTest, ShapesComeBeforeChartsAndLinesLast) {
-  Picture p({QX_CHART_HISTOGRAM, QX_CHART_HISTOGRAM});
-  p.addLine(0, 0, 4);
-  p.addShape(0, QX_SHAPE_RECTANGLE, 0, 0, 1, 3);
+TEST_P(ShownPane, ElementsAreHitInTheirOwnPaneOnly) {
+  Picture p({QX_CHART_HISTOGRAM}, GetParam());
+  const int32_t other = 3 - p.tested;
+  p.addChart(other, QX_CHART_NONE);
+  p.addLine(p.tested, 0, 20);
+  p.addShape(p.tested, QX_SHAPE_RECTANGLE, 2, 44, 3, 50);
+  const struct {
+    int32_t x, y, kind;
+  } cases[] = {{13, 85, QX_HIT_CHART}, {60, 69, QX_HIT_LINE}, {25, 42, QX_HIT_SHAPE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const qxGraphInfo info = p.at(c.x, c.y);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.subwin, p.tested);
+    EXPECT_EQ(info.element, 0);
+  }
+  // At the same values the other pane has nothing but its bar area.
+  p.tested = other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "other pane " << c.x << "," << c.y);
+    const qxGraphInfo info = p.at(c.x, c.y);
+    EXPECT_EQ(info.kind, QX_HIT_BARS);
+    EXPECT_EQ(info.subwin, other);
+  }
+  // Elements count from 0 in each pane.
+  p.addLine(other, 0, 40);
+  const qxGraphInfo line = p.at(60, 49);
+  EXPECT_EQ(line.kind, QX_HIT_LINE);
+  EXPECT_EQ(line.subwin, other);
+  EXPECT_EQ(line.element, 0);
+}
+
+TEST_P(ShownPane, ShapesComeBeforeChartsAndLinesLast) {
+  Picture p({QX_CHART_HISTOGRAM, QX_CHART_HISTOGRAM}, GetParam());
+  p.addLine(p.tested, 0, 4);
+  p.addShape(p.tested, QX_SHAPE_RECTANGLE, 0, 0, 1, 3);
   EXPECT_EQ(p.kindAt(13, 86), QX_HIT_SHAPE);
   EXPECT_EQ(p.kindAt(13, 85), QX_HIT_CHART);
   EXPECT_EQ(p.at(13, 85).element, 1);
